LoadPackage can report success for a package it has not read to the end. When the host cannot give the executable's size or position, which is always so for a file of 4 GiB or more, loading takes this for the end of the file. A large executable then loads as a single empty line, and a failure between two blocks leaves a cut-off script that is run as if it were whole. Loading should return false in such cases unless every block up to the end of the file has been read. Packages that load correctly today must load as before.

The fault lies in how LoadPackage recognises the end of the package. Before every block, the readNext lambda asks DosEof. If the answer is true, it calls BlocksEnd with the number of blocks read so far, sets end and returns true. From then on, the load treats the package as complete.

DosEof does not promise that much. Its header says that it is true when the position is at or past the size, and also when either of them cannot be read, so that reading loops end. That is a sensible rule for a loop that only has to stop. Here, however, the answer also decides whether the script is whole, and a host failure gives the same answer as a package that has been read completely.

One case needs no flaky disk. DosSize is documented to fail for files of 4 GiB and more, so DosEof is true at every position in such a file. Take an executable of 4294967296 bytes whose packageStart is 1000. The seek to 1000 succeeds and DosSize fails, so the present code sets size to 0 and carries on. The first readNext finds DosEof true and calls BlocksEnd with 0. No block is taken, pending is still empty, and the text after the last line end is stored even though it is empty. The result is a script of one empty line, which LoadPackage then most likely reports as a success because a line is stored.

The second case is a failure in the middle of the load. Suppose the package holds two blocks of 25 bytes, starting at 1000 in a file of 1050 bytes. If the size or position cannot be read after the first block, DosEof is true and the block count becomes 1. The lines of the first block are stored and those of the second are silently missing. The same happens if the file is cut at exactly a block border while it is being loaded. Running half a script is worse than refusing it, since the first half may already have changed files.

The present code even notices that the size is unknown, because it tests the result of DosSize. It then replaces the size with 0, as the value only serves StartPreparing as a hint for the number of workers. The same number is exactly what is needed to know where the package ends, so I want to read it once, insist on getting it, and let it answer both questions.

So SeekPackage reads the size, moves to packageStart and gives the number of bytes from there to the end of the file. If either call fails, it returns false and LoadPackage returns false before it takes any buffers or starts any worker. The run step already turns a false result into its Unreadable message, so the user sees an error that fits, and no caller needs to change.

The reading itself moves into a small class, BlockFeed, which holds the bytes left, the number of blocks read and whether the end has been noted. Every read goes through Take, which refuses a count larger than left_, reads exactly that many bytes and only then lowers left_. The end is reached when left_ is 0 and in no other way. A read that fails or comes up short therefore makes the load fail, whatever the host says about the position.

I considered keeping DosEof and checking DosSize and DosPosition next to it before every block. That would close most of the gap, but each of those calls can fail separately from the one inside DosEof, so a failure could still slip between the check and the answer. It would also add two host calls per block. Counting down from a size that is read once has no such window and drops the per-block end query altogether. Changing DosEof is not an option either, because other loops probably rely on it being true on failure.

Exact reads need no new logic, because dos_file.h already has a DosRead overload that treats fewer bytes than asked for as a failure. OwnFile gets a thin ReadWhole around it. The existing Read stays as it is, since a search that reads fixed-size chunks has to accept a short last one.

The format checks keep their order and their limits. The length field is 2 bytes, a length above kMaxStreamLength is refused, and another length + 3 bytes follow. BlockCheck then covers the first length + 4 bytes and is compared with the last one. For a block with a length of 20 at 1000 in a file of 1025 bytes, left_ starts at 25, falls to 23 after the length field and to 0 after the rest. The next call notes the end with a count of 1, which is what the present code does for the same file. If a single stray byte follows the last block, left_ is 1 and the request for 2 bytes fails, just as the short read fails today.

A package without any blocks needs care. When the file ends exactly at packageStart, or even before it, DosEof is true today and one empty line is stored. I keep that: SeekPackage gives 0 bytes left for a start at or past the size, and the feed notes the end at once. The size is known in this case, so nothing has gone unread, and refusing such a file would be a separate decision. I also extend the comment at the final AddScriptLine to say that this is how a package without blocks ends up as one empty line.

The interplay with the workers must not shift. The places are still filled first, up to placeCount, and after the lines of each block are stored, one more block is read into the place that has become free. ReadNext returns true without doing anything once the end is noted, so BlocksEnd is still called only once. The loop bound becomes feed.BlockCount(), evaluated anew on each pass, as read is now. A failure in either phase still goes through fail, which clears the store.

One small difference remains for a file that grows during the load. The size is fixed at the start, so bytes appended later are ignored, whereas today they would be read as further blocks. For a running program's own executable I regard a fixed extent as the safer reading. StartPreparing receives the same byte count as before whenever the size can be read, so the choice of workers does not change.

A test can pin down the large-file case with a sparse file: a marker, the options byte and a valid block near the front, then the file extended to 4 GiB. FindPackage should succeed, LoadPackage should return false and the store should be empty. It would need a host whose file system supports sparse files. Beside it, I would keep cases for a package that ends exactly after its last block, one with a single stray byte behind it, one cut inside a block, and one without blocks that still gives one line. Each is worth running both with and without workers. A failure between two blocks is hard to provoke through real files, so the rule that only left_ == 0 ends the package has to be checked by reading the code.

@@ -36,6 +36,9 @@
         uint32_t done = 0;
         return DosRead(file, buffer, count, done) ? done : 0;
     }
+    // Reads exactly count bytes; false on failure and when the file ends
+    // before them.
+    bool ReadWhole(uint8_t* buffer, uint32_t count) { return DosRead(file, buffer, count); }
     DosFile file;
 };
 
@@ -96,6 +99,74 @@
 }
 
 namespace {
+
+// Moves the file to the package's first block; left gets the number of
+// bytes from there to the end of the file, 0 when the package starts at or
+// past it. False when the host cannot give the file's size, as for a file
+// of 4 GiB and more.
+bool SeekPackage(OwnFile& file, uint32_t& left) {
+    const uint32_t start = packageReader.packageStart;
+    uint32_t size = 0;
+    if (!DosSize(file.file, size) || !DosSeek(file.file, start)) return false;
+    left = size > start ? size - start : 0;
+    return true;
+}
+
+// Reads the package's blocks in order, each into its place, and hands them
+// to the workers. The package ends where its bytes, counted before the
+// first block, are used up. DosEof would not do: it is also true when the
+// size or the position cannot be read, and a script cut off there would
+// pass for a whole one.
+class BlockFeed {
+  public:
+    // The file stands at the first block, left bytes before its end.
+    BlockFeed(OwnFile& file, PackageBlocks& blocks, uint32_t left)
+        : file_(file), blocks_(blocks), left_(left) {}
+
+    // Reads the first blocks, as many as there are places; false as for
+    // ReadNext.
+    bool FillPlaces() {
+        while (!end_ && read_ < blocks_.placeCount)
+            if (!ReadNext()) return false;
+        return true;
+    }
+    // Reads the next block, or notes the end of the package, after which it
+    // does nothing more; false for a block that cannot be read, is cut
+    // short, too long or fails its check.
+    bool ReadNext() {
+        if (end_) return true;
+        if (left_ == 0) {
+            BlocksEnd(blocks_, read_);
+            end_ = true;
+            return true;
+        }
+        uint8_t* block = BlockInput(blocks_, read_);
+        if (!Take(block, 2)) return false;
+        const uint32_t length = block[0] | uint32_t(block[1]) << 8;
+        if (length > kMaxStreamLength) return false;
+        if (!Take(block + 2, length + 3)) return false;
+        if (BlockCheck({block, length + 4}) != block[length + 4]) return false;
+        BlockRead(blocks_, read_++, length + 5);
+        return true;
+    }
+    // The number of blocks read so far.
+    uint32_t BlockCount() const { return read_; }
+
+  private:
+    // Reads the package's next count bytes; false when it has fewer left or
+    // the file does not give them all.
+    bool Take(uint8_t* buffer, uint32_t count) {
+        if (count > left_ || !file_.ReadWhole(buffer, count)) return false;
+        left_ -= count;
+        return true;
+    }
+
+    OwnFile& file_;
+    PackageBlocks& blocks_;
+    uint32_t left_;  // the package's bytes not yet read
+    uint32_t read_ = 0;
+    bool end_ = false;
+};
 
 // Whether the store can take another line: a full store (the line count is
 // 16-bit) is treated like a full heap.
@@ -184,7 +255,8 @@
     packageReader.labelLines.clear();
     HidePointer();
     OwnFile file(exePath);
-    if (!file.IsOpen() || !DosSeek(file.file, packageReader.packageStart)) return false;
+    uint32_t packageBytes = 0;
+    if (!file.IsOpen() || !SeekPackage(file, packageBytes)) return false;
     // The reader's two buffers are taken from the script heap as they
     // always were, so that the store runs out of room at the same line; the
     // blocks are read and decoded in places of their own, a few at a time.
@@ -200,44 +272,24 @@
     };
     // The blocks are read a place count ahead of the one whose lines are
     // stored, each into the place the block before it there has left.
-    uint32_t size = 0;
-    if (!DosSize(file.file, size)) size = 0;
     PackageBlocks blocks;
-    StartPreparing(blocks, size > packageReader.packageStart ? size - packageReader.packageStart : 0);
-    uint32_t read = 0;
-    bool end = false;
-    // Reads the next block, or notes the end of the file; false for a block
-    // that is cut short, too long or fails its check.
-    auto readNext = [&]() {
-        if (DosEof(file.file)) {
-            BlocksEnd(blocks, read);
-            end = true;
-            return true;
-        }
-        uint8_t* block = BlockInput(blocks, read);
-        if (file.Read(block, 2) < 2) return false;
-        const uint32_t length = block[0] | uint32_t(block[1]) << 8;
-        if (length > kMaxStreamLength) return false;
-        if (file.Read(block + 2, length + 3) < length + 3) return false;
-        if (BlockCheck({block, length + 4}) != block[length + 4]) return false;
-        BlockRead(blocks, read++, length + 5);
-        return true;
-    };
-    while (!end && read < blocks.placeCount)
-        if (!readNext()) return fail();
+    StartPreparing(blocks, packageBytes);
+    BlockFeed feed(file, blocks, packageBytes);
+    if (!feed.FillPlaces()) return fail();
     // The lines are compiled apart from the conversion-error flag, which
     // compiling leaves clear.
     TakeConversionError();
     std::string pending;
     pending.reserve(kPendingLimit);
-    for (uint32_t k = 0; k < read; ++k) {
+    for (uint32_t k = 0; k < feed.BlockCount(); ++k) {
         const PreparedBlock* block = TakePreparedBlock(blocks, k);
         if (!block) return fail();
         StoreBlockLines(*block, pending);
-        if (!end && !readNext()) return fail();
+        if (!feed.ReadNext()) return fail();
     }
     file.Close();
-    // The text after the last line end is always stored, even when empty.
+    // The text after the last line end is always stored, even when empty: a
+    // package without blocks is a script of one empty line.
     AddScriptLine(pending);
     input.Release();
     output.Release();
